The life-cycle tests mostly look at selected call totals at the end of a case. A meeting binding that is opened or undone during the wrong step can therefore still pass. I want the tests to show which step binds the meeting service and which one releases it, and that nothing is bound or shown before sign-in. Repeated sign-in and sign-out on one object should be covered, and so should a second complete run after an unload with meetings still on. The tab should be followed through the whole order, and stop should name the right hub. Existing checks must stay at least as strict.

The sign-in and sign-out cases read the framework's call counts one name at a time and compare each with a total since the test began. A total says how often a call was made, but not during which step. For a test of a life cycle the step is the interesting part, because a binding undone too early or too late is exactly the kind of mistake these cases exist to catch.

The sign-out case shows the gap. It signs in with hub 5, signs out, pumps, and then expects `MeetingService::stop`, `stopFeatureSets` and `removeMeetingCallback` to have been counted once each. Suppose sign-in itself called `removeMeetingCallback` straight after adding the callback, and sign-out no longer did. The total after sign-out would still be 1 and the present lines would pass, although the signed-in user would receive no meeting events.

The sign-in case does not close that gap. It expects one `startFeatureSets`, one `addMeetingCallback` and one `MeetingService::start`, but it asks nothing about the opposite calls. The closed-gate case is similarly partial: it checks that no feature set and no service start is requested, yet it does not look at `addMeetingCallback`, although its own comment says that nothing may reach the meeting service.

I could add the missing count lines to each case. That would mean six similar lines wherever the binding matters, and the next case would again pick a few of them. I prefer one small value, `BindingCalls`, that holds the three opening calls and the three closing calls and compares as a whole. Defaulted comparison is fine here, since the framework's own `World.h` already uses it, so the language version allows it.

The second ingredient is a difference. If I take the counts before and after one step and subtract, I get what that step alone caused. `callsDuring` does this, and it pumps the client before it reads the second set, because the outcome of starting or stopping feature sets is reported later and some work may be posted. The counts only grow, so the unsigned subtraction cannot wrap as long as the later reading is on the left.

With these two pieces the example above fails in the right place. Under the new lines the sign-out case first compares everything since the start with `kOneSignIn`, where `callbacksRemoved` is 0. The faulty plug-in would give 1 there. The sign-out step is then compared with `kOneSignOut`, where `callbacksRemoved` is 1, and the faulty plug-in would give 0. Together the two comparisons still imply the old totals of 1, so no check is lost.

A failed comparison of a plain struct is printed by gtest as raw bytes, which would make six counters unreadable. I therefore give the struct a `PrintTo` that writes each pair by name. This needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

The steps before sign-in deserve a case of their own. Initialise, start and the hub's report should each cause none of the six calls and leave the hub without any addition or removal. This follows from what the existing cases expect: one sign-in accounts for the single addition and the single removal on record. Only with this case in place does the total after `signedIn` really belong to sign-in and not to one of the three steps that the helper runs before it.

Repeated sign-in and sign-out on one object is the next gap. The present case goes as far as a second sign-in and stops there, so the second sign-out is not looked at. Three rounds show whether the plug-in keeps undoing what it opens. Each sign-in must start one feature set and add one callback, and each sign-out must match `kOneSignOut` exactly. For the later sign-ins I compare only the two opening calls, because the present lines do not settle whether such a sign-in also repeats a harmless clean-up.

The last case in the file closes the gate between two runs, so its second run proves only that nothing is added. It cannot show that a second run works when meetings stay on. An object that forgot to bind again after an unload would pass it. I strengthen that case slightly by also expecting that no second callback is added and that no tab remains, and I put a case after it that performs two full runs with the gate open.

The two runs use hub ids 5 and 7 on purpose. If the plug-in kept the hub id of its first run, the second tab would be announced for hub 5, and a test that uses 5 twice would not notice. With the new case the last addition must carry 5 in the first run and 7 in the second. After both runs the host drops its reference, nothing may be held, and the module has to agree to go, as the case for the whole order already demands after one run.

Stop has a related small hole. Its case checks that the last removal carries the right `pluginId`, but not for which hub it was made. The tab was shown in hub 5, so the removal should name 5. The stand-in hub identifies its shown tabs by plug-in id, so a wrong hub id would probably still empty its list, and only the record of the call can reveal the mistake.

The case for the whole order looks at the tab after two of its steps only. I make it check after every step: one tab after sign-in, after the tab is created and after sign-out, and none before or later. `host::Step` is declared in the order in which the steps run, so a range comparison expresses this plainly. The case also requires that feature sets start only during sign-in and that sign-out stops one. I leave the callback counts out there, because this walk also creates the tab's window, and whether that window listens to the meeting service itself would still have to be checked.

What remains is to keep the scope honest. Stopping without signing out first is a different question, and I do not guess an expectation for the binding there. The case without a runtime can use the complete comparison safely: the locator is not asked for anything in it, so the plug-in has no way to the factory, and all six counts must be 0. Everything stays within this test file, and the fixture needs no new member because the helpers are free functions over the client and the framework.

@@ -1,6 +1,7 @@
 // The plug-in object's life cycle driven through the stand-in host: initialise, start, sign in, sign out, stop and
 // unload, with what the host and the framework recorded at each step.
 #include <filesystem>
+#include <ostream>
 
 #include "CalendarMgr.h"
 #include "lifecycle_fixture.h"
@@ -8,6 +9,63 @@
 
 namespace lifecycle_test {
 namespace {
+
+// How often the framework was asked to bind the meeting service and to undo the binding. The calls are kept together
+// so that a test compares all of them at once and cannot overlook one.
+struct BindingCalls {
+    size_t setsStarted = 0;
+    size_t setsStopped = 0;
+    size_t callbacksAdded = 0;
+    size_t callbacksRemoved = 0;
+    size_t serviceStarts = 0;
+    size_t serviceStops = 0;
+
+    bool operator==(const BindingCalls&) const = default;
+
+    // What was counted between two readings; the later one goes on the left.
+    friend BindingCalls operator-(const BindingCalls& later, const BindingCalls& earlier) {
+        BindingCalls d;
+        d.setsStarted = later.setsStarted - earlier.setsStarted;
+        d.setsStopped = later.setsStopped - earlier.setsStopped;
+        d.callbacksAdded = later.callbacksAdded - earlier.callbacksAdded;
+        d.callbacksRemoved = later.callbacksRemoved - earlier.callbacksRemoved;
+        d.serviceStarts = later.serviceStarts - earlier.serviceStarts;
+        d.serviceStops = later.serviceStops - earlier.serviceStops;
+        return d;
+    }
+
+    // Without this a failed comparison would show the bytes of the record.
+    friend void PrintTo(const BindingCalls& c, std::ostream* os) {
+        *os << "feature sets started " << c.setsStarted << ", stopped " << c.setsStopped << "; callbacks added "
+            << c.callbacksAdded << ", removed " << c.callbacksRemoved << "; service started " << c.serviceStarts
+            << ", stopped " << c.serviceStops;
+    }
+};
+
+// What the first sign-in causes while meetings are on, and what the sign-out after it causes.
+constexpr BindingCalls kOneSignIn{.setsStarted = 1, .callbacksAdded = 1, .serviceStarts = 1};
+constexpr BindingCalls kOneSignOut{.setsStopped = 1, .callbacksRemoved = 1, .serviceStops = 1};
+
+// The counts since the test began.
+BindingCalls bindingCalls(fw::World& world) {
+    BindingCalls c;
+    c.setsStarted = world.calls().count("startFeatureSets");
+    c.setsStopped = world.calls().count("stopFeatureSets");
+    c.callbacksAdded = world.calls().count("addMeetingCallback");
+    c.callbacksRemoved = world.calls().count("removeMeetingCallback");
+    c.serviceStarts = world.calls().count("MeetingService::start");
+    c.serviceStops = world.calls().count("MeetingService::stop");
+    return c;
+}
+
+// Runs one step, which must succeed, and answers the calls that it alone caused, posted work included.
+template <class StepCall>
+BindingCalls callsDuring(host::Client& client, StepCall step) {
+    const BindingCalls before = bindingCalls(client.framework());
+    EXPECT_EQ(step(), S_OK);
+    client.pumpUntilIdle();
+    return bindingCalls(client.framework()) - before;
+}
 
 TEST_F(LifecycleTest, InitialiseWithoutRuntimeCreatesNothingButTheCalendarPopup) {
     ASSERT_EQ(client.initialise(nullptr, &client.locator()), S_OK);
@@ -30,7 +88,7 @@
     EXPECT_TRUE(client.locator().asked().empty());
     EXPECT_TRUE(client.hub().added().empty());
     EXPECT_TRUE(client.hub().removed().empty());
-    EXPECT_EQ(world().calls().count("startFeatureSets"), 0u);
+    EXPECT_EQ(bindingCalls(world()), BindingCalls{});
 }
 
 // The reverse of the case before: a runtime but no locator. Initialise still succeeds, and the
@@ -135,6 +193,19 @@
     // The expected path is resolved to its canonical form first. The u8 helper turns characters
     // outside ASCII into question marks, so the comparison needs an ASCII path.
     EXPECT_EQ(u8(started[0].moduleFileName), std::filesystem::canonical(hosttest::modulePath()).string());
+}
+
+// The steps before sign-in only prepare. Each is looked at alone, so a failure names the step that
+// went ahead too early.
+TEST_F(LifecycleTest, NothingIsShownOrBoundBeforeSignIn) {
+    EXPECT_EQ(callsDuring(client, [&] { return client.initialise(); }), BindingCalls{});
+    EXPECT_EQ(callsDuring(client, [&] { return client.start(); }), BindingCalls{});
+    EXPECT_EQ(callsDuring(client, [&] { return client.hubLoaded(5); }), BindingCalls{});
+    EXPECT_TRUE(client.hub().added().empty());
+    EXPECT_TRUE(client.hub().removed().empty());
+
+    EXPECT_EQ(callsDuring(client, [&] { return client.signIn(); }), kOneSignIn);
+    EXPECT_EQ(client.hub().tabs().size(), 1u);
 }
 
 TEST_F(LifecycleTest, SignInAddsTheMeetingsTabWithItsWholeInfoAndBindsTheMeetingService) {
@@ -169,11 +240,9 @@
 
     // The stored type is absent: none (0) goes to the meeting service, then feature set 3000 starts.
     EXPECT_EQ(world().calls().last("setCalendarIntegrationType"), "0");
-    // Each of these counts must be exactly one; a second start or callback would mean that the
-    // service was bound twice.
-    EXPECT_EQ(world().calls().count("startFeatureSets"), 1u);
-    EXPECT_EQ(world().calls().count("addMeetingCallback"), 1u);
-    EXPECT_EQ(world().calls().count("MeetingService::start"), 1u);
+    // One start of each kind and one callback: more would mean that the service was bound twice.
+    // Nothing may have been stopped or taken back yet either.
+    EXPECT_EQ(bindingCalls(world()), kOneSignIn);
     // The toast manager holds the notification host.
     auto held = client.heldReferences();
     // The plug-in holds other host references as well, so the entry is searched for instead of
@@ -191,9 +260,9 @@
     EXPECT_TRUE(client.hub().added().empty());
     // With the gate closed nothing may reach the meeting service: no feature set, no calendar type
     // and no start.
-    EXPECT_EQ(world().calls().count("startFeatureSets"), 0u);
     EXPECT_EQ(world().calls().count("setCalendarIntegrationType"), 0u);
-    EXPECT_EQ(world().calls().count("MeetingService::start"), 0u);
+    // No callback is added, and with nothing bound there is nothing to undo.
+    EXPECT_EQ(bindingCalls(world()), BindingCalls{});
     // The notification host is handed over all the same.
     auto held = client.heldReferences();
     EXPECT_NE(std::find(held.begin(), held.end(), "notification host: 1"), held.end());
@@ -245,13 +314,11 @@
 // callback back. Otherwise the next sign-in would work on top of the old one.
 TEST_F(LifecycleTest, SignOutStopsUnbindsAndTheNextSignInBindsAgain) {
     signedIn(5);
-    ASSERT_EQ(client.signOut(), S_OK);
-    client.pumpUntilIdle();
+    // The binding is whole until the user signs out, and the sign-out step itself undoes it.
+    EXPECT_EQ(bindingCalls(world()), kOneSignIn);
+    EXPECT_EQ(callsDuring(client, [&] { return client.signOut(); }), kOneSignOut);
 
     EXPECT_TRUE(logged(3, "CMeetingPlugin::logoutRequested()"));
-    EXPECT_EQ(world().calls().count("MeetingService::stop"), 1u);
-    EXPECT_EQ(world().calls().count("stopFeatureSets"), 1u);
-    EXPECT_EQ(world().calls().count("removeMeetingCallback"), 1u);
     // The tab stays until stop.
     EXPECT_EQ(client.hub().tabs().size(), 1u);
 
@@ -263,6 +330,22 @@
     EXPECT_EQ(world().calls().count("addMeetingCallback"), 2u);
 }
 
+// A user may sign in and out many times before the client closes. Every round must open one binding
+// and undo that one, so that nothing builds up.
+TEST_F(LifecycleTest, EveryRoundOfSignInAndSignOutOpensAndUndoesOneBinding) {
+    ASSERT_EQ(client.initialise(), S_OK);
+    ASSERT_EQ(client.start(), S_OK);
+    ASSERT_EQ(client.hubLoaded(5), S_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const BindingCalls in = callsDuring(client, [&] { return client.signIn(); });
+        // Only the opening calls are compared: a later sign-in may clean up once more.
+        EXPECT_EQ(in.setsStarted, 1u);
+        EXPECT_EQ(in.callbacksAdded, 1u);
+        EXPECT_EQ(callsDuring(client, [&] { return client.signOut(); }), kOneSignOut);
+    }
+}
+
 TEST_F(LifecycleTest, StopRemovesTheTabAndItsWindow) {
     signedIn(5);
     ASSERT_EQ(client.tabCreated(), 1);
@@ -275,6 +358,8 @@
     EXPECT_TRUE(client.hub().tabs().empty());
     // The first removal on record came from sign-in, so the last entry is the one that stop made.
     EXPECT_EQ(client.hub().removed().back().pluginId, pluginId());
+    // It names the hub that shows the tab.
+    EXPECT_EQ(client.hub().removed().back().hubId, 5);
     EXPECT_FALSE(IsWindow(parent));
 }
 
@@ -289,15 +374,22 @@
 
 TEST_F(LifecycleTest, TheWholeOrderGivesBackEveryReferenceAndLetsTheModuleGo) {
     std::vector<std::string> seen;
+    BindingCalls before;
     // The callback runs after each step has been carried out, which is why the tab is already gone
     // when it is told of stop.
     client.walk([&](host::Step step) {
+        SCOPED_TRACE(host::stepName(step));
         seen.push_back(host::stepName(step));
-        if (step == host::Step::TabCreated) {
-            EXPECT_EQ(client.hub().tabs().size(), 1u);
-        }
-        if (step == host::Step::Stop) {
-            EXPECT_TRUE(client.hub().tabs().empty());
+        // The steps are declared in the order they run: the tab is there from sign-in until stop.
+        const bool tabShown = step >= host::Step::SignIn && step <= host::Step::SignOut;
+        EXPECT_EQ(client.hub().tabs().size(), tabShown ? 1u : 0u);
+
+        const BindingCalls now = bindingCalls(world());
+        const BindingCalls caused = now - before;
+        before = now;
+        EXPECT_EQ(caused.setsStarted, step == host::Step::SignIn ? 1u : 0u);
+        if (step == host::Step::SignOut) {
+            EXPECT_EQ(caused.setsStopped, 1u);
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"initialise", "start", "hub loaded", "sign in", "tab created",
@@ -343,6 +435,40 @@
     // feature set.
     EXPECT_EQ(client.hub().added().size(), 1u);
     EXPECT_EQ(world().calls().count("startFeatureSets"), 1u);
+    EXPECT_EQ(world().calls().count("addMeetingCallback"), 1u);
+    // The first run's tab went with its stop and was not put back.
+    EXPECT_TRUE(client.hub().tabs().empty());
+}
+
+// The counterpart of the case before: meetings stay on, so the second run has to do all that the
+// first one did.
+TEST_F(LifecycleTest, ASecondRunOfTheSameObjectShowsTheTabAndBindsAgain) {
+    // Each run reports another hub, so a hub id remembered from the first run would show.
+    for (LONG hubId : {5, 7}) {
+        SCOPED_TRACE(hubId);
+        const BindingCalls before = bindingCalls(world());
+        const size_t addedBefore = client.hub().added().size();
+        signedIn(hubId);
+
+        const BindingCalls caused = bindingCalls(world()) - before;
+        EXPECT_EQ(caused.setsStarted, 1u);
+        EXPECT_EQ(caused.callbacksAdded, 1u);
+        ASSERT_EQ(client.hub().added().size(), addedBefore + 1);
+        EXPECT_EQ(client.hub().added().back().hubId, hubId);
+        EXPECT_EQ(client.hub().tabs().size(), 1u);
+
+        EXPECT_EQ(callsDuring(client, [&] { return client.signOut(); }), kOneSignOut);
+        ASSERT_EQ(client.stop(), S_OK);
+        EXPECT_TRUE(client.hub().tabs().empty());
+        ASSERT_EQ(client.uninitialise(), S_OK);
+        client.pumpUntilIdle();
+    }
+
+    // Two runs must leave no more behind than one: no host object held and a module free to go.
+    client.releasePlugin();
+    client.pumpUntilIdle();
+    EXPECT_TRUE(client.heldReferences().empty()) << ::testing::PrintToString(client.heldReferences());
+    EXPECT_EQ(client.unload(), S_OK);
 }
 
 }  // namespace
